When the service answers a catalogue request with status 408 or 429, the user reads only that the service refused the request. Both are temporary conditions, yet the text sounds final and gives no advice. For 408, say that the request did not arrive in time and to check the connection. For 429, say that there are too many requests and to wait before retrying. Every other status keeps its present wording.

`failureText` splits a `StatusError` on one comparison only. A status of 500 or more gets the "having trouble" text, which ends with advice to try again in a moment. Every lower status gets "The service refused the request (error %1)." and no advice at all. That suits a 404, where trying again rarely helps, but 408 and 429 also fall below 500 although they are temporary by their standard meaning. A 408 says that the server stopped waiting for the request, and a 429 says that too many requests came in a short time.

The difference matters because of where the text ends up. Before the lists have arrived, it is shown with a Retry in place of the empty account, and after that it forms part of the message about a failed refresh. A user who reads a plain refusal for a 429 may press Retry at once, which is the least useful thing to do, or may conclude that the account itself is at fault. The 408 user is never pointed at the connection, which is a likely cause.

I considered moving both statuses into the existing branch for 500 and above, since it already advises another try. Its wording would be wrong, though: with 429 the service is working and is asking for fewer requests, and with 408 the slow part is probably on the user's side. Each status therefore gets its own sentence. I also considered telling the user how long to wait, but `StatusError` carries only the status and a text, so there is no reliable duration to show, and the 429 sentence just says to wait a little. With four outcomes the nested conditional would become hard to read, so I put the choice in a file-local function that takes the status, and `failureText` keeps only its sorting by exception type.

For status 429 the present result is "The service refused the request (error 429)."; the new one is "The service is getting too many requests (error 429). Please wait a little before trying again." For 408 the present result is the same refusal with its own number, and the new one is "The service did not receive the request in time (error 408). Check your connection and try again." A 503 still gives "The service is having trouble (error 503). Please try again in a moment.", and a 404 still gives the refusal. Both new sentences keep the error number, so a user can still quote it.

`failureText` is a public static function, so any other code that passes it a `StatusError` with 408 or 429 gets the new sentences too, which is what I want. The comment that describes the split by status has to move along with the logic and mention the two exceptions. A test should pin the exact texts for 408 and 429, and check neighbours such as 409, 428, 499 and 500 so that the special cases stay limited to those two numbers and the boundary at 500 holds.

@@ -15,6 +15,33 @@
 #include <QPointer>
 
 namespace norvane {
+
+namespace {
+
+// The words for a reply status that failed a request. 408 and 429 are refusals that pass, so they
+// say what to do about them. Of the others, a status of 500 or more, such as 503, reads "having
+// trouble (error 503)"; a lower one, such as 404, reads "refused the request (error 404)".
+QString statusFailureText(int status) {
+    if (status == 408) {
+        return QStringLiteral(
+            "The service did not receive the request in time (error 408). Check your "
+            "connection and try again.");
+    }
+    if (status == 429) {
+        return QStringLiteral(
+            "The service is getting too many requests (error 429). Please wait a little "
+            "before trying again.");
+    }
+    if (status >= 500) {
+        return QStringLiteral(
+                   "The service is having trouble (error %1). Please try again "
+                   "in a moment.")
+            .arg(status);
+    }
+    return QStringLiteral("The service refused the request (error %1).").arg(status);
+}
+
+}  // namespace
 
 CatalogueLoader::CatalogueLoader(ApiService& api, MessageQueue& messages, QObject* parent)
     : QObject(parent), api_(api), messages_(messages) {}
@@ -38,17 +65,9 @@
 }
 
 QString CatalogueLoader::failureText(const std::exception& error) {
-    // Checked from the most specific type down. A status of 500 or more, such as 503, reads
-    // "having trouble (error 503)"; a lower one, such as 404, reads "refused the request (error
-    // 404)".
+    // Checked from the most specific type down.
     if (const auto* status = dynamic_cast<const StatusError*>(&error)) {
-        return status->status() >= 500
-                   ? QStringLiteral(
-                         "The service is having trouble (error %1). Please try again "
-                         "in a moment.")
-                         .arg(status->status())
-                   : QStringLiteral("The service refused the request (error %1).")
-                         .arg(status->status());
+        return statusFailureText(status->status());
     }
     if (dynamic_cast<const TimeoutError*>(&error)) {
         return QStringLiteral(
